Formatting a text with %x or %X ignores the space flag, the '#' flag and the precision, so "% x", "%#x" and "%.4x" all print the same unbroken run of digits. They should follow Go: spaces between bytes, a 0x or 0X prefix (on each byte when spaced), and precision as a byte limit. Otherwise dumped bytes are hard to read and differ from Go's output.

FormatText sends 'x' and 'X' to AppendHexText with nothing but the text and a bool for the letter case. The Spec, which holds the space and sharp flags and prec, stops at FormatText, so the helper has no way to honour them. Its loop writes two digits per byte and nothing else. The public header offers the flags "+-# 0" and precision without excluding hex text, so a caller who writes "% x" can fairly expect Go's spaced output, yet the flag is dropped silently.

With "hi" as the argument, "% x", "%#x" and "%# x" all give "6869" today. Afterwards they give "68 69", "0x6869" and "0x68 0x69", and "%#X" gives "0X6869". Precision shows the same gap: "%.1x" of "é" gives "c3a9" now and gives "c3" afterwards. A plain "%x" or "%X" keeps its output, because without these flags and with prec at -1 the loop still writes only the digit pairs.

I pass the Spec itself to AppendHexText instead of adding three more parameters. The verb is already in the Spec, so the letter case can be derived from it and the two case labels in FormatText can share one call. Truncating in FormatText with the loop that serves %v and %s would be wrong, because that loop steps by code point. Go counts bytes for hex, and one byte of "é" is a legitimate result here although it is not valid UTF-8 on its own. The digit table must still be chosen once outside the loop, because the existing comment says that indexing a conditional expression there is miscompiled by g++ 12 under -fsanitize=shift. I choose the prefix outside the loop as well.

The prefix rule depends on both flags: with a space it goes before each byte, and without one it goes only before the first. Writing it inside the loop also settles empty text, which produces no bytes and therefore no prefix, as in Go. The same holds for precision 0, where "%#.0x" gives an empty body. A precision larger than the text is harmless, because substr clamps the count. Separators are written only before the second and later bytes, so there is no trailing space. Width is probably applied to the finished body, in which case it counts the prefixes and spaces too; that still has to be checked against the padding code.

The comment above FormatText has to change as well, since it says that precision counts code points and that %x encodes every byte. Tests should pin down "hi" under each flag combination in both letter cases, "é" with precision 1, and empty text with '#'. They should also cover a precision beyond the end of the text, and plain "%x" as a guard for existing callers. A byte vector deserves a case too, because it probably reaches the same helper.

@@ -342,18 +342,29 @@
   return true;
 }
 
-void AppendHexText(std::string& body, std::string_view s, bool upper) {
+// Writes two hex digits per byte, for at most sp.prec bytes when a precision is given. The space
+// flag separates the bytes, and '#' adds a 0x or 0X prefix: to each byte when they are separated,
+// else once in front. "hi" gives "68 69" for "% x", "0x6869" for "%#x" and "0x68 0x69" for "%# x".
+// Without any bytes to write there is no prefix either.
+void AppendHexText(std::string& body, std::string_view s, const Spec& sp) {
+  const bool upper = sp.verb == 'X';
   // The table is chosen once, outside the loop: indexing a conditional expression here is
   // miscompiled by g++ 12 under -fsanitize=shift.
   const char* digits = upper ? kUpperHex : kLowerHex;
+  const char* prefix = upper ? "0X" : "0x";
+  if (sp.prec >= 0) s = s.substr(0, static_cast<std::size_t>(sp.prec));
+  bool first = true;
   for (const unsigned char c : s) {
+    if (sp.space && !first) body += ' ';
+    if (sp.sharp && (sp.space || first)) body += prefix;
+    first = false;
     body += digits[c >> 4];
     body += digits[c & 0xF];
   }
 }
 
-// Precision truncates to that many code points, not bytes: %.2s of "héllo" keeps "hé". %x and %X
-// hex-encode every byte.
+// For %v and %s, precision truncates to that many code points, not bytes: %.2s of "héllo" keeps
+// "hé". %x and %X hex-encode the bytes, and there precision counts bytes.
 bool FormatText(std::string& body, std::string_view s, const Spec& sp) {
   switch (sp.verb) {
     case 'v':
@@ -367,8 +378,8 @@
       return true;
     }
     case 'q': AppendQuoted(body, s); return true;
-    case 'x': AppendHexText(body, s, false); return true;
-    case 'X': AppendHexText(body, s, true); return true;
+    case 'x':
+    case 'X': AppendHexText(body, s, sp); return true;
     default: return false;
   }
 }
